The object list does not work for people who use a screen reader. The status of a row is only a coloured flag, so its cell has no text at all, and nothing tells the user whether the file passed. Sizes are read without a unit, and the column headers give no explanation of what they hold.

Assistive tools should get the status as a word and a short summary of the row from the status cell. They should also get sizes in bytes, the full path of a file, and a name and description for each column. What the list shows on screen must stay as it is.

The model answers four roles for a cell: display, decoration, alignment and tooltip. For `StatusColumn` the display case returns an empty `QVariant` on purpose, because that column is painted as a flag. For a sighted user this is fine. For a screen reader the cell is empty, and it is the cell that carries the most important fact of the row.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Item views ask for the accessible text first and fall back to the display text when the answer is empty. Today both roles land in the `default` branch of `data`, so every cell relies on that fallback. It works for a file name, but it gives nothing for the status, because the display text is empty there too.

The most obvious alternative is to return a word from the display role in the status column. I reject it because a view paints the display text next to the decoration, so the word would appear beside the flag in a column meant for a picture. The accessible roles are kept apart from painting, so they can carry the word without touching what is drawn.

The second alternative is a tooltip on the status cell. That would help someone who hovers with a mouse, but it is not the place where a screen reader looks for the name of a cell. It would also change what sighted users see, which is not wanted here. The tooltip case therefore keeps its two answers, the path for `FileColumn` and the details for `DetailsColumn`.

The status word comes from `VerifyStatus`: `Error` is 0, `Warning` is 1 and `Ok` is 2, and they become "Error", "Warning" and "OK". The entry stores the status as an `int32_t`, so another value is possible in principle. I do not want to invent a word for it, so such a status gives an empty string, which is turned into an empty `QVariant`. That follows the rule the model already has for a status without a picture, which gets no decoration at all.

A word alone is still thin. Someone who moves down the list with the arrow keys probably lands on the first column of each row, hears "Warning" and does not know which file it is about. The description of the status cell therefore summarises the row with its file name, object name, type and details, in that order, joined by commas. The details come last because they can be long, up to 254 characters from the check. Empty parts are skipped, so a row without details does not end in a stray comma.

As an example, take a row with status 1, file A.DAT, object name ABC, type "Ride/Shop" and details "Duplicate of B.DAT". At present the status cell returns an empty `QVariant` for the display role and for both accessible roles. With the change, the accessible text is "Warning" and the accessible description is "A.DAT, ABC, Ride/Shop, Duplicate of B.DAT". The display role still returns an empty `QVariant`.

The size column is the second case where the display text is not enough. A cell that shows "12,345" is read as a bare number at present, because the accessible text is empty and the view falls back to the display text. The new accessible text is "12,345 bytes", and a size of 1 becomes "1 byte". The cell itself still shows only the digits.

Details need a little care, because the rule for appending problems mentions a CR and its LF, so a details text can probably contain line breaks. I pass the text through `QString::simplified`, which turns "x\r\ny" into "x y" for speech. I do not do that to file names, since a name with two blanks in a row is a different name from one with a single blank. In the summary each part is only trimmed, because an object name may be padded with blanks at its end.

The file cell gets its full path as the description, from the same `PathText` call that the tooltip uses. The remaining columns keep their display text as accessible text and have no description of their own. An empty description is returned as an empty `QVariant`, so there is one rule for having nothing to say.

In `headerData` only the display and alignment roles are answered today. I add a small table in the order of `ObjectColumn`, with a description for each column and a replacement name where one is needed. Only the status column gets such a name, "Status", because a header above a column of pictures cannot be relied on to explain itself. The other columns use their existing header text, so section 6 is still "MD5 Hash". The table belongs in this file rather than in `kObjectColumns`, because it concerns only how Qt presents the columns. A `static_assert` on its length stops the build if a column is added without a description.

The status and details of a row can change after it is listed, when a name clash is found or goes away. `RowsChanged` already emits `dataChanged` over all columns without naming any roles, which means that all roles may have changed. The accessible texts are therefore covered without new code. I note this at the call, because someone who later narrows the signal to certain roles has to include the accessible ones.

`WidestText` measures what `CellText` returns and does not go through `data`, so the new texts do not affect column widths. The branch for ordinary columns starts above `StatusColumn`, so the status word is not measured, which is right because it is not drawn. I say so there, since the status column now has a word and the omission could look like an oversight. Building the summary costs a few string copies, but only when an assistive tool asks for it, so painting and scrolling pay nothing.

A test should add one row of each status and check the accessible text of column 0 against "Error", "Warning" and "OK", while the display role there stays invalid. It should check the summary with and without details, the unit on a size, and the path on the file cell. For the headers it should check that every section has a name and a non-empty description, that section 0 is named "Status", and that the display texts are unchanged. A last case can add a name clash to a listed row and check that the summary then contains the warning.

@@ -4,15 +4,19 @@
  * through the observer calls, whose begin and end halves must bracket each change so that views
  * stay in step. New rows wait as pending until a queued call commits them, or until WidestText
  * needs them for measuring.
+ * Screen readers are served through Qt's accessible roles. These say in words what the list shows
+ * as a picture or leaves to the eye, and they change nothing that is drawn.
  */
 #include "qt/ObjectListModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include <QFontMetricsF>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "qt/Artwork.h"
 
@@ -24,6 +28,80 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 Qt::Alignment AlignmentOf(int column) { return QtAlignmentOf(kObjectColumns[column].alignment); }
+
+// What a screen reader says of a column. A null name keeps the text of the column's header.
+struct SpokenColumn {
+  const char* name;
+  const char* description;
+};
+
+// In the order of ObjectColumn.
+constexpr SpokenColumn kSpokenColumns[] = {
+    {"Status", "Result of the check: error, warning or OK"},
+    {nullptr, "Where the object comes from"},
+    {nullptr, "Name of the object's file"},
+    {nullptr, "Name of the object itself"},
+    {nullptr, "Kind of object"},
+    {nullptr, "Decoded size in bytes"},
+    {nullptr, "MD5 hash of the object"},
+    {nullptr, "Problems found with the file"},
+};
+static_assert(std::size(kSpokenColumns) == size_t(kObjectColumnCount), "every column needs a description");
+
+QString SpokenHeader(int column) {
+  const char* name = kSpokenColumns[column].name;
+  return QString::fromLatin1(name != nullptr ? name : kObjectColumns[column].header);
+}
+
+// The word for a status flag; empty for a value outside VerifyStatus.
+QString StatusWord(int32_t status) {
+  switch (status) {
+    case Error: return QStringLiteral("Error");
+    case Warning: return QStringLiteral("Warning");
+    case Ok: return QStringLiteral("OK");
+    default: return {};
+  }
+}
+
+// A committed row's cell in words. It differs from the drawn text only where that text is missing
+// or does not read well aloud.
+QString SpokenText(const ObjectRows& rows, int row, int column) {
+  const QString text = Text(rows.CellText(row, column));
+  switch (column) {
+    case StatusColumn:
+      return StatusWord(rows.RowAt(row)->entry->status);
+    case SizeColumn:
+      if (text.isEmpty()) return text;
+      return text + (text == QStringLiteral("1") ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    case DetailsColumn:
+      // Details may hold line breaks, which are read as blanks.
+      return text.simplified();
+    default:
+      return text;
+  }
+}
+
+// The row in one line, such as "A.DAT, ABC, Ride/Shop, Duplicate of B.DAT". The details come last
+// because they can be long, and empty parts are left out.
+QString RowSummary(const ObjectRows& rows, int row) {
+  QStringList parts;
+  for (const int column : {FileColumn, NameColumn, TypeColumn, DetailsColumn}) {
+    const QString part = SpokenText(rows, row, column).trimmed();
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is said of a cell beyond its text. The status cell tells which row it belongs to, and the
+// file cell gives the full path.
+QString SpokenDescription(const ObjectRows& rows, int row, int column) {
+  if (column == StatusColumn) return RowSummary(rows, row);
+  if (column == FileColumn) return Text(rows.PathText(row));
+  return {};
+}
+
+// An empty text becomes an empty QVariant, the model's usual answer when it has nothing to give.
+QVariant SpokenValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -54,13 +132,15 @@
 }
 
 // An invalid index, or a row or column out of range, yields an empty QVariant, as does a role not
-// handled here, which leaves the view to its defaults.
+// handled here, which leaves the view to its defaults. The accessible roles are for screen readers
+// and are never drawn.
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
   const ObjectRows::Row* row = index.isValid() ? rows_.RowAt(index.row()) : nullptr;
   if (row == nullptr || index.column() < 0 || index.column() >= kObjectColumnCount) return {};
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
+      // Drawn as a flag alone. Its word is given under AccessibleTextRole.
       if (column == StatusColumn) return {};
       return Text(rows_.CellText(index.row(), column));
     case Qt::DecorationRole:
@@ -73,6 +153,10 @@
       if (column == FileColumn) return Text(rows_.PathText(index.row()));
       if (column == DetailsColumn && !row->details.empty()) return Text(row->details);
       return {};
+    case Qt::AccessibleTextRole:
+      return SpokenValue(SpokenText(rows_, index.row(), column));
+    case Qt::AccessibleDescriptionRole:
+      return SpokenValue(SpokenDescription(rows_, index.row(), column));
     default:
       return {};
   }
@@ -80,9 +164,18 @@
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kObjectColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kObjectColumns[section].header);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kObjectColumns[section].header);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(AlignmentOf(section));
+    case Qt::AccessibleTextRole:
+      return SpokenValue(SpokenHeader(section));
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(kSpokenColumns[section].description);
+    default:
+      return {};
+  }
 }
 
 void ObjectListModel::sort(int column, Qt::SortOrder order) { rows_.SortRows(column, order == Qt::DescendingOrder); }
@@ -133,6 +226,8 @@
 }
 
 void ObjectListModel::RowsChanged(int first, int last) {
+  // No roles are named, so all of them count as changed. The accessible texts need that too, since
+  // they are made from the status and the details.
   emit dataChanged(index(first, 0), index(last, kObjectColumnCount - 1));
 }
 
@@ -172,6 +267,7 @@
       if (seen.insert(key).second) measure(rows_.CellText(row, column));
     }
   } else if (column > StatusColumn && column < kObjectColumnCount) {
+    // The status column is left out: its word is only spoken, so it needs no width.
     for (int row = 0; row < count; ++row) measure(rows_.CellText(row, column));
   }
   // Rounded up, so that a text 80.2 wide reports 81 and is not cut short.
